A list line can be written that the list reader cannot read back. If an ip, host or time text holds the 0x84 field separator or a CR LF, the line falls apart, and ParseListText then usually rejects the whole list, so one odd host name hides every other entry. The reader also relies on the text holding no zero bytes, which nothing ensures when a line is written. Written lines should always read back as one line with four fields. Each separator, CR, LF or zero byte in those three texts should appear as a question mark, with all other bytes unchanged.

AppendListLine copies ip, host and time into the list text exactly as it receives them, puts QRY_FIELD_SEP after each one, and then writes the id and CR LF. Nothing checks whether a field itself contains the separator or a line ending. The text has no escaping and no field lengths, so a byte inside a field that equals a framing byte acts as framing when the text is read.

ParseListText shows what follows. It cuts a line at the first CR LF, takes three fields at the first three separators, and treats the rest of the line as the id. One extra separator shifts every later field, and the id then starts with what should have been the time. When from_chars does not consume that whole field as a number, the function returns nothing, and it does so for the entire text, not just for the bad line.

Take a line with ip "10.0.0.5", a host made of "pc", the byte 0x84 and "1", the time "12:00" and the id 7. Today the parser reads "pc" as the host and "1" as the time, and it is left with "12:00", another 0x84 and "7" as the id. from_chars reads 12 and stops at the colon, so r.ptr is not last and the result is nothing. With the substitution the host goes out as "pc?1", and the line comes back with the time "12:00" and the id 7.

A line ending in a field fails differently but just as completely. If the host is "pc", CR LF, "1", the first line found is the ip, one separator and "pc". The loop then looks for a second separator, does not find it, and returns nothing. After the change this host is written as "pc??1", and the line keeps its single CR LF at the end.

The consequence is out of proportion to the cause. The viewer's client uses the result of ParseListText only when it holds a value, so one unusual host hides every session in the list. The byte 0x84 is not exotic either: it is the second byte of some two-byte UTF-8 characters, for instance the capital A with diaeresis, which is C3 84. I do not know which encoding the hosts arrive in, so I only treat this as a plausible way for the byte to get there.

The zero byte is a quieter case of the same gap. The protocol header states that no text piece can look like an end marker because the text holds no zero bytes, yet the writer passes a zero byte straight through. IsListEnd and IsProbeReply recognise their datagrams by size and code alone, so they depend on that promise. I want the place that builds the text to keep it, and I want a static_assert beside those two functions to state that both codes really contain a zero byte.

I considered making the parser more tolerant instead, for example by taking the id and the time from the right-hand end of the line and letting the host keep its separators. That would not help with CR LF, and it would accept lines with too many fields, which the header says are rejected. It would also help only viewers that have the new parser. Mending the writer gives every existing viewer a text that it can already read.

Escaping the bytes would preserve them, but it would change the format, because a viewer without the matching decoder would show the escape sequences. Dropping them silently would join the neighbouring characters, so that a host looks like a different valid name. A question mark shows that something was there and needs no agreement between the two sides. The price is that the original byte is lost, and a multi-byte character that contained 0x84 is damaged. I accept that, since today the whole list is lost in that case.

Only the pair CR LF ends a line, so a lone CR or a lone LF inside a field survives a round trip today. I still replace both. Testing one byte at a time keeps the rule easy to state, and neither byte has any use in an address, a host name or a time. This is a visible difference for such a field, as it is for a field with a zero byte, so the task has to mention it.

The rule belongs in one small predicate, BreaksListText, and the copying in a helper, AppendField, which also writes the separator after the field. The helper appends the whole field first and then runs std::replace_if over just the newly added range, so text from earlier lines is not scanned again. The separator is added after the replacement, otherwise it would be replaced too. The id needs no such treatment, because to_chars writes only digits.

Each replaced byte becomes exactly one byte, so the length of the text does not change. The first example line is 23 bytes long before and after. The end marker carries the total length of the text that was built, so its value stays the same as well. Fields without any of the four bytes, including empty ones, are written exactly as they are now. ParseListText keeps its behaviour, but its comment about the extra separator should say that such a line now has to come from some other sender.

A test should write three lines, the middle one with a host that contains 0x84, and expect three parsed entries with the outer two untouched. Further cases should put CR LF and a zero byte into a field, place an affected byte first and last in a field, and try the ip and the time as well as the host. One check should compare the size of the text with the sum of its parts, and another should pin down that an ordinary line is byte for byte what it is today. Hand-written text with a fifth field and a non-numeric remainder should still be rejected.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the query protocol's datagrams: codes and arguments as little-endian 32-bit
  * values, and the list as lines of separated text, each ended by CR LF. AppendListLine builds that
- * text and ParseListText splits it back into lines. ListAssembler gathers the pieces, moving from
+ * text, with '?' for each byte of a field that would break it, and ParseListText splits it back
+ * into lines. ListAssembler gathers the pieces, moving from
  * Waiting to Receiving and then, on an end marker, to Complete or LengthMismatch; after that Take
  * ignores every datagram.
  */
 #include "udp/QueryProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qv {
@@ -31,6 +33,42 @@
 
 namespace {
 
+// Written in a field in place of a byte that would break the list text.
+constexpr char kFieldSubstitute = '?';
+
+// Whether a field of the list text may not hold c. A separator would split the field in two, and
+// CR LF would end the line early; CR and LF are each refused alone, so that one byte is enough to
+// decide. A zero byte would let a piece of the text pass for an end marker or a probe reply.
+constexpr bool BreaksListText(char c) {
+    switch (c) {
+        case QRY_FIELD_SEP:
+        case '\r':
+        case '\n':
+        case '\0':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends one field and the separator after it. Each refused byte becomes one substitute, so the
+// field keeps its length.
+void AppendField(std::string& text, std::string_view field) {
+    const size_t start = text.size();
+    text.append(field);
+    // Only the new bytes are looked at: the separators already in the text must stay.
+    std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), BreaksListText,
+                    kFieldSubstitute);
+    text += QRY_FIELD_SEP;
+}
+
+constexpr bool HasZeroByte(uint32_t code) {
+    for (int i = 0; i < 4; ++i) {
+        if ((code >> (8 * i) & 0xFFu) == 0) return true;
+    }
+    return false;
+}
+
 std::string EncodeTwo(uint32_t code, uint32_t argument) {
     std::string out(8, '\0');
     PutUint32(out.data(), code);
@@ -54,20 +92,24 @@
     return GetUint32(static_cast<const unsigned char*>(data) + 4);
 }
 
+// Size and code alone tell these two from a piece of the list text. That is enough because both
+// codes hold a zero byte and AppendListLine writes none.
+static_assert(HasZeroByte(QRY_LIST_END) && HasZeroByte(QRY_PROBE_REPLY));
+
 bool IsListEnd(const void* data, size_t size) { return size == 8 && GetUint32(data) == QRY_LIST_END; }
 bool IsProbeReply(const void* data, size_t size) { return size == 4 && GetUint32(data) == QRY_PROBE_REPLY; }
 
+// The three texts go out as given, except for the bytes that BreaksListText refuses: a host of
+// the bytes 61 84 62 is written as "a?b". Without that, ParseListText would reject the whole list
+// for the sake of one host name.
 void AppendListLine(std::string& text, std::string_view ip, std::string_view host, std::string_view time,
                     uint32_t id) {
     // Ten digits hold the largest uint32, 4294967295, so to_chars cannot run out of room.
     char digits[10];
     const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-    text.append(ip);
-    text += QRY_FIELD_SEP;
-    text.append(host);
-    text += QRY_FIELD_SEP;
-    text.append(time);
-    text += QRY_FIELD_SEP;
+    AppendField(text, ip);
+    AppendField(text, host);
+    AppendField(text, time);
     text.append(digits, end);
     text += "\r\n";
 }
@@ -87,8 +129,9 @@
             fields[i] = line.substr(0, sep);
             line.remove_prefix(sep + 1);
         }
-        // The fourth field is the rest of the line, so an extra separator lands in the id, and
-        // from_chars then rejects it.
+        // The fourth field is the rest of the line. AppendListLine writes no extra separator, but
+        // text from another sender may hold one; it lands in the id, and the check of r.ptr then
+        // rejects it.
         fields[3] = line;
         ListLine l{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), 0};
         const char* first = fields[3].data();
